The workbook export takes an argument that says whether the operator sees message boxes, but these tests only run it with the boxes on. An export that still raised a box with them off, or dropped its report altogether, would pass unnoticed.

Cover the other setting as well. With the boxes off, a clean export should write the same workbook as before. The template warning, the cut readings and the refused or failed requests should raise no box and still leave their text in the error log. An empty request should still write nothing.

The third argument of `ExcelExport` is `showMessages`, and its contract is short: every failure is logged, it is shown when `showMessages` is set, and the call answers false. The table of failures calls the export with `true`, then demands one box with the right beginning, caption and flags. The template test and the cut-readings test also expect exactly one box. So the shown half of the contract is well covered, and the silent half is not covered at all.

That matters because the silent half is where a report can get lost. With boxes on, a missing report is obvious, since the box count is wrong. With boxes off, the error log is the only place that tells why an export failed or why some readings are missing. A box raised in that mode is the opposite mistake, because the caller asked for none.

Take the read-only target as an example. Today the test runs it with `true`, gets false and finds one box beginning with "Impossible to access the destination". If the export ignored the argument and always showed the box, that result would be exactly the same. With the additional silent run, the same request must give false, zero boxes, and the same text in the part of the error log written during that run. An export that ignores the argument then fails on the box count.

The cut readings are the second example. 65533 readings are written, and the box says that only the first 65532 of them fit in the sheet of out.xls. This is a warning and not a failure, so the silent run must answer true. I point it at silent.xls, so the logged text has to end in that path. The message therefore cannot be confused with the one from the shown run, and the test also checks that silent.xls exists.

I want one helper for the silent runs, because the same four steps recur: clear the boxes, note how long the log is, run with `false`, and check the result, the boxes and the log. `ExpectSilentReport` takes the expected result as a parameter, since a warning answers true and a failure answers false. Writing these steps out in each test would make it easy to forget the clearing, and a box left from the shown run would then look like a box from the silent one.

The position in the log is important in the failure table. One `LogCapture` serves the whole test, so the log keeps growing, and the three FIFO cases expect the same message. A plain search from the beginning would find the text of an earlier run and pass even if the current run logged nothing. `Logged` therefore searches only from the length the log had before the run. I use the same check for the shown run of each case, since the contract says that a failure is logged in both modes.

For the log I look for the expected beginning of the message and not for the full text of the box. The table says that a reason may follow, so the beginning is what is really fixed. I also leave the title line alone in the silent checks. Its exact wording for the route through the office is something I would only be guessing, and the purpose here is that the reason is not lost.

Running each failure twice brings up one point about state. The damaged template is reported under the name of out.xls, so the export probably copies the template there before reading it, and a failed run may leave that copy behind. The silent run should not depend on this, so out.xls is removed before it. `std::filesystem::remove` simply answers false when there is no such file, so the other cases are not disturbed. The checks on the read-only file and on the FIFO come after the loop, so they now cover the silent runs as well.

A clean export needs its own test, because the argument must only affect reporting. I run one request twice, once with the boxes on and once off, to two targets, and compare the workbooks. Neither run may raise a box or name `ExcelExport()` in the error log. The raw sheet of the silent workbook must also end in row 103, which is three head rows and the hundred samples of the default span. Without that check, two equally empty workbooks would count as equal.

The comparison cannot cover every cell. The title in row 1 of an export sheet ends in the time of the export, so two runs in different seconds would differ there and the test would fail now and then. `Texts` therefore leaves out row 1 of the two export sheets and keeps it for any other sheet, such as the template's "Cover", whose only cell is in row 1. The silent title is checked by its beginning instead. Comparing the raw bytes of the two files would be shorter, but it would fail for the same reason.

The template test can use the same comparison. After the shown run, the silent run writes a second target from the same template, and its sheets must match those already read back. The template must still have its two sheets afterwards. I do not compare contents in the cut-readings test, because reading more than sixty thousand rows back through the reader would make the test slow without saying anything more about the reports.

The rule itself lives in `ExportReport`, which distinguishes three kinds: a failure, a warning, and an unforeseen exception that is logged but never shown. A small test that calls all three with the boxes on and off states this rule directly. If it breaks, that test points at the reporting, while the export tests show whether the setting reaches it. The messages of the two rounds differ by a suffix, so a search of the whole log cannot find the wrong round. I check the caption and flags only for the failure, where the table already fixes them.

The last two requests in the failure test deserve the silent run too. An empty request must still answer false and create no file. I say nothing about its log, because nothing states what it should contain. The instrument that is not present raises no box even with boxes on, so its silent run mainly confirms that the reason "Not present address in" is logged again. These runs go after the existing check on the boxes, because the helper clears them and would otherwise weaken that check.

The price is a second export in several tests, and the largest is the one with 65533 readings. Its history is written once and used by both runs, so only the export itself is repeated. I consider that acceptable, because this warning is the case where a silent loss would cost the operator data. The introductory comment should also say that reports are checked in both modes, so that whoever adds a new report knows to cover both.

@@ -4,7 +4,8 @@
  * request from RawRequest, change the fields at stake, run ExcelExport and read the saved file
  * back. The test of the last row instead hands a series to WriteRawKit and looks at the book in
  * memory. document_ gathers boxes across exports, so a test that runs several has to clear them in
- * between.
+ * between. Reports are checked both with the boxes on and with them off, where the error log is the
+ * only place left that tells the reason.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     // The cells are ordered by row and then column, so the last key has the highest row; an empty
     // sheet gives 0.
     static int LastRow(const XlsSheet& sheet) { return sheet.cells.empty() ? 0 : sheet.cells.rbegin()->first.first; }
+    // The cells as texts, by row and column. Row 1 of an export sheet is left out: its title ends
+    // in the time of the export, so two runs may differ there.
+    static std::map<std::pair<int, int>, std::wstring> Texts(const XlsSheet& sheet) {
+        const bool titled = sheet.name == rawSheetNames.sheet || sheet.name == qualitySheetNames.sheet;
+        std::map<std::pair<int, int>, std::wstring> texts;
+        for (const auto& [place, cell] : sheet.cells)
+            if (!titled || place.first > 1) texts[place] = VariantToText(cell.value);
+        return texts;
+    }
+    static void ExpectSameSheets(const std::vector<XlsSheet>& shown, const std::vector<XlsSheet>& silent) {
+        ASSERT_EQ(shown.size(), silent.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].name, silent[i].name);
+            EXPECT_EQ(Texts(shown[i]), Texts(silent[i])) << WideToUtf8(shown[i].name);
+        }
+    }
+    // Whether the error log holds the message after its first `before` bytes. The log only grows,
+    // so an earlier run's message must not count for a later one.
+    static bool Logged(const LogCapture& log, size_t before, const std::wstring& message) {
+        return log.Error().find(WideToUtf8(message), before) != std::string::npos;
+    }
+    // Runs the request with the boxes off. `done` is the answer expected: true for an export that
+    // only warns, false for one that fails. Either way the message is in the log and in no box.
+    void ExpectSilentReport(const LogCapture& log, const ExcelExportArgs& args, bool done,
+                            const std::wstring& message) {
+        document_.boxes.clear();
+        const size_t before = log.Error().size();
+        EXPECT_EQ(ExcelExport(document_, args, false), done);
+        EXPECT_TRUE(document_.boxes.empty());
+        EXPECT_TRUE(Logged(log, before, message)) << WideToUtf8(message) << " is not in:\n" << log.Error();
+    }
 };
 
 }  // namespace
@@ -112,6 +144,59 @@
               }));
 }
 
+TEST_F(KitExport, WithTheBoxesOffACleanExportWritesTheSameWorkbook) {
+    LogCapture log;
+    document_.WriteHistory(120);
+    ExcelExportArgs args = RawRequest(Path("shown.xls"));
+    args.quality_ = true;
+    ASSERT_TRUE(ExcelExport(document_, args, true));
+    args.saveAs_ = Path("silent.xls");
+    ASSERT_TRUE(ExcelExport(document_, args, false));
+    // Nothing to report in either run.
+    EXPECT_TRUE(document_.boxes.empty());
+    EXPECT_EQ(log.Error().find("ExcelExport()"), std::string::npos) << log.Error();
+
+    const auto silent = ReadXlsWorkbook(FilePath("silent.xls"));
+    ExpectSameSheets(ReadXlsWorkbook(FilePath("shown.xls")), silent);
+    // Two empty workbooks would be the same too: the title and the hundred samples are there.
+    const XlsSheet& raw = Sheet(silent, L"ExportRaw");
+    EXPECT_EQ(At(raw, 1, 1).rfind(L"x571m - doc X571M", 0), 0u);
+    EXPECT_EQ(LastRow(raw), 103);
+}
+
+TEST_F(KitExport, ReportsReachTheLogAlwaysAndTheOperatorWhenAsked) {
+    LogCapture log;
+    for (const bool showMessages : {true, false}) {
+        SCOPED_TRACE(showMessages ? "boxes on" : "boxes off");
+        const ExportReport report(document_, showMessages, L"Error in the report test");
+        // Tells the messages of the two rounds apart in the one log.
+        const std::wstring round = showMessages ? L" (on)" : L" (off)";
+        const size_t shown = showMessages ? 1 : 0;
+
+        document_.boxes.clear();
+        EXPECT_FALSE(report.Fail(L"refused" + round));
+        EXPECT_TRUE(Logged(log, 0, L"refused" + round)) << log.Error();
+        ASSERT_EQ(document_.boxes.size(), shown);
+        if (showMessages) {
+            EXPECT_EQ(document_.boxes[0].text, L"refused (on)");
+            EXPECT_EQ(document_.boxes[0].caption, L"Error");
+            EXPECT_EQ(document_.boxes[0].flags, ExportDocument::errorBoxFlags);
+        }
+
+        document_.boxes.clear();
+        report.Warn(L"shortened" + round);
+        EXPECT_TRUE(Logged(log, 0, L"shortened" + round)) << log.Error();
+        ASSERT_EQ(document_.boxes.size(), shown);
+        if (showMessages) EXPECT_EQ(document_.boxes[0].text, L"shortened (on)");
+
+        // An unforeseen exception is for the log alone, whatever was asked.
+        document_.boxes.clear();
+        report.FailUnforeseen(L"unforeseen" + round);
+        EXPECT_TRUE(Logged(log, 0, L"unforeseen" + round)) << log.Error();
+        EXPECT_TRUE(document_.boxes.empty());
+    }
+}
+
 TEST_F(KitExport, TemplateKeepsItsSheetsAndGetsTheQualitySheetAppended) {
     document_.WriteHistory(3);
     XlsBook workbook(L"Cover");
@@ -138,6 +223,13 @@
     // Only its values came through, and the operator is told so.
     ASSERT_EQ(document_.boxes.size(), 1u);
     EXPECT_NE(document_.boxes[0].text.find(L"formulas, dates, formats and names are not kept"), std::wstring::npos);
+
+    // With the boxes off the log alone says so, and the workbook is the same.
+    LogCapture log;
+    args.saveAs_ = Path("silent.xls");
+    ExpectSilentReport(log, args, true, L"formulas, dates, formats and names are not kept");
+    ExpectSameSheets(sheets, ReadXlsWorkbook(FilePath("silent.xls")));
+    EXPECT_EQ(ReadXlsWorkbook(FilePath("template.xls")).size(), 2u);
 }
 
 TEST_F(KitExport, ReadingsBeyondTheLastRowAreCutAndTheOperatorIsTold) {
@@ -150,7 +242,15 @@
     ASSERT_EQ(document_.boxes.size(), 1u);
     // Row 65535 is the last one used and three rows are taken by the head, which leaves 65532
     // readings, one fewer than were written.
-    EXPECT_EQ(document_.boxes[0].text, L"Only the first 65532 of 65533 readings fit in a sheet of " + Path("out.xls"));
+    const std::wstring cut = L"Only the first 65532 of 65533 readings fit in a sheet of ";
+    EXPECT_EQ(document_.boxes[0].text, cut + Path("out.xls"));
+
+    // With the boxes off the reading left out must still be accounted for in the log. The
+    // workbook is not read back, as so many rows would only make the test slow.
+    LogCapture log;
+    args.saveAs_ = Path("silent.xls");
+    ExpectSilentReport(log, args, true, cut + Path("silent.xls"));
+    EXPECT_TRUE(std::filesystem::exists(FilePath("silent.xls")));
 }
 
 TEST_F(KitExport, RowsStopAtTheFormatsLastRow) {
@@ -220,11 +320,19 @@
         document_.boxes.clear();
         ExcelExportArgs args = RawRequest(Path("out.xls"));
         c.change(args);
+        const size_t before = log.Error().size();
         EXPECT_FALSE(ExcelExport(document_, args, true)) << c.what;
+        EXPECT_TRUE(Logged(log, before, c.message)) << c.what;
         ASSERT_EQ(document_.boxes.size(), 1u) << c.what;
         EXPECT_EQ(document_.boxes[0].text.rfind(c.message, 0), 0u) << c.what << ": " << WideToUtf8(document_.boxes[0].text);
         EXPECT_EQ(document_.boxes[0].caption, L"Error");
         EXPECT_EQ(document_.boxes[0].flags, 0x10010u);
+
+        // The same request with the boxes off. A failed run may leave out.xls behind, and the
+        // second run must not depend on that.
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(FilePath("out.xls"));
+        ExpectSilentReport(log, args, false, c.message);
     }
     // Checked after the whole table, so none of the cases may have changed the read-only file or
     // put a regular file in the FIFO's place.
@@ -252,4 +360,10 @@
     EXPECT_TRUE(document_.boxes.empty());
     EXPECT_NE(log.Error().find(" - Error in ExcelExport()\n"), std::string::npos);
     EXPECT_NE(log.Error().find(" - Not present address in "), std::string::npos) << log.Error();
-}
+
+    // Both once more with the boxes off: still nothing written, and the reason logged again.
+    EXPECT_FALSE(ExcelExport(document_, nothing, false));
+    EXPECT_TRUE(document_.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(FilePath("nothing.xls")));
+    ExpectSilentReport(log, absent, false, L"Not present address in ");
+}
